In a record with two or more handicap stones, stepping back at the starting position takes the handicap stones off the board, and backward automatic replay started there does the same. Stepping forward from such a position can then show a handicap stone as white. Replay should treat the handicap position as its beginning. Stepping back there should leave the stones alone, and backward automatic replay should stop at once. A handicap stone stepped onto the board should be black and count as handicap. Returning to the start should show the move count once the stones are placed.

A record with a handicap of 2 or more does not begin on an empty board. `startReplay` plays moves 1..`handicap` as black and then writes `moveCount` into `Label7`, so the first position the user sees has `moveCount` equal to `handicap`. The rest of the replay should treat that position as the floor, but only part of it does.

`stepBack` clears `Label20` and then calls `rules::takeBack` without looking at `moveCount`. In a record with three handicap stones, a step back at count 3 therefore hands the third handicap stone to `takeBack`. The rules module has no reason to refuse it, because to that module the stone is simply the last move. I take it that the count drops to 2, as it would for any other move.

`autoReplayStep` does know about the floor, but it tests for it too late. The backward branch calls `takeBack` first and only then compares `moveCount` with 0, with `handicap` and with `before`. That works when the replay arrives at the handicap position from above. If the user starts it while already standing there, the first tick removes a stone, and the test for equality with `handicap` can no longer succeed on the way down.

With `handicap` 3 and `moveCount` 3, the first tick leaves 2. That is neither 0, nor 3, nor equal to `before`, so the function returns false and the replay carries on. The second tick leaves 1 and the third leaves 0, where it finally stops on an empty board. The comment in that branch says the handicap stones stay in place, so this contradicts the branch's own stated intent.

Stepping forward from below the floor adds a second error. For `handicap > 1`, the colour comes from `(g.moveCount - g.handicap) % 2 != 0`, which is meant for counts at or above the handicap. At count 2 with three stones, the remainder is -1, so the stone is black, which happens to be right. At count 1 the remainder is 0, so the second handicap stone is played by `playWhite`. Even the black one is played without `placingHandicap` raised, so `playBlack` cannot tell it from an ordinary move.

The cause is that the first position has no single definition. `placeHandicapStones` tests `handicap < 2`, `stepForward` tests `handicap > 1`, the backward replay tests `handicap >= 2`, and `stepBack` tests nothing. I give it one definition, `firstPosition`, which returns `handicap` when that is at least 2 and 0 otherwise. A handicap of 1 places no stone, so it stays with the empty board, exactly as the existing conditions have it.

The guard on taking back goes into a small helper, `takeBackMove`, which calls `rules::takeBack` only while `moveCount` is above `firstPosition`. Both `stepBack` and the backward branch use it. I considered putting the check into `rules::takeBack` itself, but that function serves live games as well, where removing a handicap stone that has just been placed may be perfectly legitimate. The floor is a property of replaying a record, so it belongs here.

At count 0 without handicap stones, the helper also skips the call that is made today. There is no move to take back there, and the backward branch already allows for a `takeBack` that changes nothing, so I expect no visible difference. That `takeBack` has no other effect at count 0 still has to be checked. `stepBack` keeps clearing `Label20` in every case, so an old end-of-record caption disappears even when the position does not change.

In the backward branch, the stop condition becomes `moveCount <= firstPosition(g)`, and the comparison with `before` stays for a take-back that achieves nothing. Arriving from above gives the same result as now: with three handicap stones, the tick that goes from 4 to 3 still returns true and sets `autoReplay` to 0. Starting at 3 now returns true on the first tick with the count still at 3. The record window stops its automatic replay when this function returns true, so it needs no change.

With the guard in place, backward steps in this module no longer go below the handicap, but `moveCount` can still be lower. `clearBoard` empties the board including the handicap stones, and the record window calls it directly. So `stepForward` should also be right there. `playRecordedStone` plays the stone as a handicap stone whenever `moveCount` is below `firstPosition`, with `placingHandicap` raised for just that call. It advances one stone per step, so the count keeps moving the way callers expect. I prefer this to placing all missing stones at once, which would make one step jump several moves.

From `firstPosition` upwards, the colours must not change. With `handicap` 3, count 3 is an even distance from the floor and the floor is not 0, so white plays, and count 4 gives black. With `handicap` 0 or 1 the floor is 0, so count 0 gives black and count 1 gives white. These are the results of the present expression as well. At count 1 with three handicap stones, the present lines choose white and the new ones play a black handicap stone.

The return to the start has a related weakness. `backToStart` writes "0" into `Label7` and only then places the handicap stones, so the caption is right for a handicap record only if `playBlack` rewrites it while `placingHandicap` is set. `startReplay` avoids that dependency by writing the label afterwards. I fold placing the stones and writing the label into `setUpFirstPosition` and use it in both functions. After `clearBoard` in a record without handicap stones the text is still "0", and with three stones it is "3".

`playHandicapStone` is shared by the initial setup and by `playRecordedStone`, so the flag is raised and lowered in one place. During setup the flag now drops between stones instead of staying up for the whole loop. Nothing but that loop runs in between, so every `playBlack` call still sees the value 1. All of this stays in the unnamed namespace, and the public functions keep their signatures.

A test should load a record with three handicap stones and a few moves, call `startReplay`, and check that `stepBack` leaves `moveCount` at 3 and all three points black. A second case should set `autoReplay` to 2 in that position and expect true on the first tick with the stones untouched. A third should call `clearBoard` and step forward three times, expecting three black stones, and then a white one on the fourth step. Finally, `backToStart` should leave `Label7` at "3", and a record without handicap should still step back to 0 and alternate colours from black.

@@ -2,8 +2,10 @@
  * Replays a loaded record on the board through the rules module's playBlack, playWhite and
  * takeBack, with moveList and moveCount as the shared cursor. startReplay must run first: it
  * copies recordMoveList (entries 1..recordLength) into moveList and places the handicap stones.
- * stepForward, stepBack, jumpToEnd and autoReplayStep then move along that list, and clearBoard
- * and backToStart wipe the board back to its first position.
+ * stepForward, stepBack, jumpToEnd and autoReplayStep then move along that list. Replay begins at
+ * the first position, which is the empty board or the board with the handicap stones on it, and
+ * stepping back ends there. clearBoard empties the board, handicap stones included, and
+ * backToStart sets up the first position again.
  */
 #include "records/replay.h"
 
@@ -14,17 +16,50 @@
 namespace records {
 namespace {
 
-// Puts the handicap stones, moves 1..handicap of moveList, on the board as black.
-void placeHandicapStones(rules::GameState& g) {
-    if (g.handicap < 2) return;
-    // The flag is raised only while the stones are played, so playBlack can tell handicap stones
+// The moveCount of the first position: the number of handicap stones, or 0 for the empty board.
+// A handicap of 1 (定先) places no stone, so it begins on the empty board too.
+int firstPosition(const rules::GameState& g) {
+    return g.handicap >= 2 ? g.handicap : 0;
+}
+
+// Plays chosenMove as a handicap stone, which is always black.
+void playHandicapStone(rules::GameState& g) {
+    // The flag is raised only while the stone is played, so playBlack can tell handicap stones
     // from moves.
     g.placingHandicap = 1;
-    for (int i = 1; i <= g.handicap; ++i) {
+    rules::playBlack(g);
+    g.placingHandicap = 0;
+}
+
+// Puts the handicap stones, moves 1..handicap of moveList, on the board and shows the move count.
+void setUpFirstPosition(rules::GameState& g) {
+    const int stones = firstPosition(g);
+    for (int i = 1; i <= stones; ++i) {
         g.chosenMove = g.moveList[i];
-        rules::playBlack(g);
+        playHandicapStone(g);
     }
-    g.placingHandicap = 0;
+    g.screen->setText("Label7", std::to_string(g.moveCount));
+}
+
+// Plays chosenMove, the stone of move moveCount + 1, in the colour it has in the record.
+void playRecordedStone(rules::GameState& g) {
+    const int first = firstPosition(g);
+    if (g.moveCount < first) {
+        // clearBoard takes the handicap stones off as well, so they can still be ahead.
+        playHandicapStone(g);
+        return;
+    }
+    // White moves first after handicap stones, black on the empty board: with 3 stones, count 3
+    // gives white and count 4 gives black.
+    const bool firstSide = (g.moveCount - first) % 2 == 0;
+    const bool black = first == 0 ? firstSide : !firstSide;
+    if (black) rules::playBlack(g);
+    else rules::playWhite(g);
+}
+
+// Takes the last move back, but no handicap stone: those belong to the first position.
+void takeBackMove(rules::GameState& g) {
+    if (g.moveCount > firstPosition(g)) rules::takeBack(g);
 }
 
 }  // namespace
@@ -38,8 +73,7 @@
 std::string startReplay(rules::GameState& g) {
     // Entry 0 is copied as well, so the list stays 1-based.
     std::copy(g.recordMoveList.begin(), g.recordMoveList.begin() + g.recordLength + 1, g.moveList.begin());
-    placeHandicapStones(g);
-    g.screen->setText("Label7", std::to_string(g.moveCount));
+    setUpFirstPosition(g);
     return recordGameText(g.handicap);
 }
 
@@ -48,12 +82,7 @@
     g.chosenMove = g.moveList[g.moveCount + 1];
     if (g.chosenMove != 0) {
         g.screen->setText("Label20", "");
-        // After h ≥ 2 handicap stones, moveCount is h and white moves next: with h = 3, count 3
-        // gives white and count 4 gives black. With no handicap or a handicap of 1, black plays at
-        // even counts.
-        const bool black = g.handicap > 1 ? (g.moveCount - g.handicap) % 2 != 0 : g.moveCount % 2 == 0;
-        if (black) rules::playBlack(g);
-        else rules::playWhite(g);
+        playRecordedStone(g);
     } else {
         // quietStep = 1 (set by jumpToEnd) silences the click and caption of a pass.
         if (g.quietStep != 1) {
@@ -74,7 +103,7 @@
 
 void stepBack(rules::GameState& g) {
     g.screen->setText("Label20", "");
-    rules::takeBack(g);
+    takeBackMove(g);
 }
 
 void jumpToEnd(rules::GameState& g) {
@@ -119,8 +148,7 @@
     clearBoard(g);
     g.screen->setText("Edit10", " 0");
     g.screen->setText("Edit8", " 0");
-    g.screen->setText("Label7", "0");
-    placeHandicapStones(g);
+    setUpFirstPosition(g);
 }
 
 bool autoReplayStep(rules::GameState& g) {
@@ -133,10 +161,10 @@
         }
     } else if (g.autoReplay == 2) {
         const int before = g.moveCount;
-        rules::takeBack(g);
-        // Backward replay stops at the empty board or, with handicap stones, just after them, so
-        // the stones stay in place; it also stops when takeBack changed nothing.
-        if (g.moveCount == 0 || (g.handicap >= 2 && g.moveCount == g.handicap) || g.moveCount == before) {
+        takeBackMove(g);
+        // Backward replay stops at the first position, at once when it was started there, so the
+        // handicap stones stay in place; it also stops when takeBack changed nothing.
+        if (g.moveCount <= firstPosition(g) || g.moveCount == before) {
             g.autoReplay = 0;
             return true;
         }
